The platform tests do not check what happens to text typed on a window when none of its controls takes it. Windows rely on this for a digit typed while a button has the focus. Please cover a digit on a button, from the main keys and the keypad, the same digit with Ctrl, Alt or the logo key, which the window must not receive, and a digit that the text box keeps.

DemoForm records its clicks in `clicks` and counts its loads and unloads through its `Form_Load` and `Form_Unload` overrides, but it does not override `Form_KeyPress`. The base version in Form discards its argument, so text that falls through to a DemoForm leaves no trace that a test could compare. Form documents the rule: the hook gets text that none of the controls took, without Ctrl, Alt or the logo key. The main window, the venue display and the claim check all override this hook, so a regression in the shared routing would affect several windows at once.

I let DemoForm append every text it receives to a `QStringList` called `typed`, beside `clicks`. A list is better than a single string or a counter, because it distinguishes no call, one call and a duplicate call, and it also shows the text that was delivered. Testing through one of the real windows would be possible, but their handlers act on the text, so a failure could come from the window's own logic instead of from the routing. DemoForm already has the three buttons and the text box that the cases need.

The test is data-driven, with a column for the modifier. `test::press` takes only a form and a key, so it cannot express Ctrl+5. I therefore call `QTest::keyClick` on the named control, with the modifier stored as an `int` in the data table and cast back. The control also gets the focus first, as it would have when an operator types. Changing the shared helper for this one test is not worthwhile.

With `Command3` focused, typing 5 today reaches only the base hook, and `clicks` stays empty whether the routing works or not. With the recorder, the same key must give `typed` equal to `{"5"}`. Ctrl+5 on the same button must leave `typed` empty. With `Text1` focused, the box must hold "5" and `typed` must be empty, because the control took the character. I also compare the box's text in the button cases, where it must stay empty, and I check that `clicks` is empty, since a digit must not press a button.

The keypad case deserves its own row. Qt marks a keypad digit with `KeypadModifier`, so code that accepted only events without any modifier would lose it, although the documented rule excludes only three modifiers. For Ctrl, Alt and the logo key, `QTest` also sends the press of the modifier key itself. That event carries no text, so the window should not be told about it either, and the empty list covers this too. I keep the modifier rows on a button, because how a line edit treats Alt with a digit is Qt's own decision and not part of this rule.

@@ -65,6 +65,7 @@
 
     int loads = 0, unloads = 0;
     QStringList clicks;
+    QStringList typed; // the texts that none of its controls took
     QString own; // a variable of the window itself, which outlives its controls
     std::function<void()> onCommand3;
     // Runs f as a handler of this window runs.
@@ -92,6 +93,7 @@
     }
     void Form_Load() override { ++loads; }
     void Form_Unload() override { ++unloads; }
+    void Form_KeyPress(const QString& text) override { typed << text; }
 
 private:
     bool withKeys_;
@@ -287,6 +289,39 @@
         f.ctl().Text1->setFocus();
         test::press(f, Qt::Key_Return);
         QCOMPARE(f.clicks, QStringList{"Command3"});
+    }
+
+    // A digit typed on a button, which has no use for it, goes to the window, unless Ctrl, Alt
+    // or the logo key is held; one typed in a text box stays there.
+    void textNoControlTakesGoesToTheWindow_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("inBox");
+        for (const char* focus : {"Command1", "Command2", "Command3"})
+            QTest::addRow("on %s", focus) << focus << int(Qt::NoModifier) << QStringList{"5"} << "";
+        QTest::newRow("from the keypad") << "Command3" << int(Qt::KeypadModifier) << QStringList{"5"} << "";
+        QTest::newRow("with Ctrl") << "Command3" << int(Qt::ControlModifier) << QStringList{} << "";
+        QTest::newRow("with Alt") << "Command3" << int(Qt::AltModifier) << QStringList{} << "";
+        QTest::newRow("with the logo key") << "Command3" << int(Qt::MetaModifier) << QStringList{} << "";
+        QTest::newRow("in the text box") << "Text1" << int(Qt::NoModifier) << QStringList{} << "5";
+    }
+    void textNoControlTakesGoesToTheWindow()
+    {
+        QFETCH(QString, focus);
+        QFETCH(int, modifier);
+        QFETCH(QStringList, typed);
+        QFETCH(QString, inBox);
+        TestServices svc;
+        DemoForm f(svc);
+        f.Show();
+        auto* control = test::find<QWidget>(f, focus);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_5, Qt::KeyboardModifier(modifier));
+        QCOMPARE(f.typed, typed);
+        QCOMPARE(f.ctl().Text1->text(), inBox);
+        QVERIFY(f.clicks.isEmpty());
     }
 
     // The button that Enter presses looks it, as the desktop style marks a default button;
